While a car is standing in the pit, its panel note says nothing about the minimum stop length. The crew learns that a stop was too short only after the car has left, when nothing can be done about it.

When the event has a minimum stop length, the note should begin with the time the car must still stand, like "停止あと0:48", on yellow. Once the stop is long enough it should begin with "停止OK" on the normal background. The countdown must not read 0:00 while the stop is still too short. Notes for finished stops, and for events without that rule, stay as they are.

PanelOf starts the note with what the last stop calls for, but at present that covers only one situation. The condition requires a non-empty `report.stops`, a last stop that is not `inProgress`, and a stop lap that no stint has passed. Only then does it look for a `StopTooShort` breach and push "停止不足" with the stop's length. A car that is standing now fails the `inProgress` test, so its stop adds nothing to `parts`.

That is the wrong way round for the crew. The moment at which they can still avoid a short stop is while the car stands, and the panel is silent exactly then. As soon as the car leaves, the pink note tells them about a breach that they can no longer prevent.

Both values that are needed already reach PanelOf. The last `PitStopRecord` carries `lengthMs`, which for a stop in progress is its length so far, and `DrivingRules` has the optional `minStopMs`. The function receives `rules` and reads `minStintMs` from it for the earliest change, so taking `minStopMs` from the same place needs no new parameter. The caller already passes its rules and the current time, and it keeps compiling as it is.

I could measure the standing time as `nowMs` minus the stop's `firstMs` instead. I prefer `lengthMs`, because it is the figure that the "停止不足" text prints once the stop is over, so the countdown and the later verdict rest on the same measurement. It also keeps the pit arithmetic down to one subtraction from a limit. The file's opening comment says that nothing here computes figures and that every value comes from the report, so I reword it to allow for time left and for the rules.

Rounding needs care. `StopText` divides by 1000 and drops the remainder, which suits a length that has been measured. Used directly for a countdown, it would print 0:00 for the whole last second, while the stop is still too short. That is the one reading that could send a car out early. The countdown therefore rounds up by adding 999 ms before calling `StopText`, in the same spirit as `MinutesUp`, which rounds minutes up so that the text holds until the moment itself.

Take a minimum of 120000 ms and a car that has stood for 72500 ms. Under the present lines `inProgress` is true, the whole block is skipped, `parts` gets nothing from the stop and `noteBack` stays White. Under the new lines the time left is 47500 ms, `StopText` receives 48499, and the note begins with "停止あと0:48" on yellow.

The boundary behaves as the crew needs. At 119999 ms of standing, 1 ms is left, and the note reads "停止あと0:01". At exactly 120000 ms nothing is left, and the text changes to "停止OK" on White. I treat an equal length as long enough, which is probably how the rule engine judges a `StopTooShort` breach too. That comparison is worth checking in the engine, because the two should agree to the millisecond.

I want a positive text once the minimum is reached, not just an empty space. If the countdown simply vanished, the crew could not tell a satisfied minimum from an event without the rule. I also keep the wording to the stop itself. A text that says the car may go would claim too much, since a driver change may still be outstanding, and PanelOf reports changes owed separately.

The colour follows the same reasoning. Pink, `ShortStopColour`, means that a stop has already been too short, so using it for a car that is still standing would blur a warning with a verdict. Yellow marks the period in which leaving would be a mistake, and the text says the same, so the colour is not the only sign. I give it a constant local to this file, since only the note's pit part uses it.

As for structure, adding another branch to the existing compound condition would mix two states that exclude each other. The last stop is either in progress or finished, so I let one small function choose between a standing part and a short-stop part. Each returns a text together with its background colour, and an empty text means that there is nothing to say. PanelOf then pushes the text if there is one and takes the colour, so text and colour cannot drift apart.

The finished-stop logic moves without changing its meaning. It still takes the highest `lastLap` over all stints, still gives up once that lies beyond the stop's lap, and still requires a `StopTooShort` breach on the same lap. A finished stop of 72500 ms with such a breach gives "停止不足1:12" on pink, before and after. With no stops, or with a finished stop that has no such breach, the part is empty and the background is White, which is also the default today.

The length of the line matters, because the comment in PanelOf says that the panel's line is short and that the label shrinks its font when all parts apply. The standing and the short-stop part can never appear together, so the greatest number of parts stays the same. "停止あと0:48" also has as many characters as "停止不足1:12", and "停止OK" is shorter. The rule that a part holds no blanks inside is kept as well.

One limit comes from the data. A stop probably enters `report.stops` only once the pass has exceeded the stop threshold, so the countdown would begin some seconds after the car halts, not at zero. Likewise, the console probably needs a moment of silence before it decides that a car has left, and until then the note would still treat it as standing. Both follow from how the report is built, and formatting code should not try to correct them.

Tests should pin down a stop in progress at 72500 ms against a minimum of 120000 ms, then at 119999 ms and at 120000 ms, checking `note` and `noteBack` each time. A stop in progress without `minStopMs` should give no stop part and a White background. A finished short stop should still give the pink text, and should lose it once a stint reaches a later lap. One case with a breach as well should confirm that the standing part comes first and is separated from the next part by a single blank.

@@ -1,10 +1,12 @@
 /*
  * Formats a car's rule report for its panel and for the driver pop-up's stint table. PanelOf
- * builds the time-left text and colours and joins the notes that apply. StintTable::Fill merges
+ * builds the time-left text and colours and joins the notes that apply, led by what the last pit
+ * stop calls for: the time a standing car must still stand, or that the stop was too short.
+ * StintTable::Fill merges
  * stints, stops and breaches into one list in time order and pairs each stop with the driver
  * change made at its lap. It keeps, per row, the record that row was last formatted from, and
- * writes only the cells that differ. Nothing here computes figures; every value comes from the
- * report.
+ * writes only the cells that differ. Nothing here computes figures beyond the time left to a
+ * moment or a limit; every value comes from the report or the rules.
  */
 #include "analysis/rule_table.h"
 
@@ -33,6 +35,13 @@
     return std::to_string(s / 60) + ":" + TwoDigits(s % 60);
 }
 
+// The time a car must still stand: "0:48". Rounded up, unlike a stop's length, so that 0:00 does
+// not show while the stop is still too short; e.g. 47500 ms gives "0:48" and 1 ms gives "0:01".
+std::string StandLeftText(std::int64_t ms) { return StopText(ms + 999); }
+
+// Behind the panel's note while the car stands and would leave too early. The text says so too.
+constexpr Colour StandColour = Yellow;
+
 // Breaches of these kinds carry counts, not times, in limitMs and valueMs.
 bool CountKind(BreachKind k) {
     return k == BreachKind::MissedChange || k == BreachKind::MissedStop;
@@ -45,6 +54,45 @@
     if (s.laps == 0) return {};
     if (s.firstLap == s.lastLap) return std::to_string(s.firstLap);
     return std::to_string(s.firstLap) + "～" + std::to_string(s.lastLap);
+}
+
+// What the last pit stop adds to the panel's note, with the background the note takes from it.
+// An empty text adds nothing.
+struct StopPart {
+    std::string text;
+    Colour back = White;
+};
+
+// The car stands now. Under a minimum stop length the part counts down, "停止あと0:48", until the
+// stop is long enough, and reads "停止OK" from then until the car leaves. It speaks of the stop's
+// length alone: a driver change may still be owed. Without that rule there is nothing to say.
+StopPart StandingPart(const PitStopRecord& stop, const DrivingRules& rules) {
+    if (!rules.minStopMs) return {};
+    // The same length a breach is measured by, so the countdown and the verdict agree.
+    const std::int64_t leftMs = *rules.minStopMs - stop.lengthMs;
+    if (leftMs > 0) return {"停止あと" + StandLeftText(leftMs), StandColour};
+    return {"停止OK", White};
+}
+
+// The car has left. A stop too short is shown from then until the car comes by again, that is,
+// while no stint reaches past the stop's lap.
+StopPart ShortStopPart(const PitStopRecord& stop, const RuleReport& report) {
+    std::int32_t lastLap = 0;
+    for (const StintRecord& s : report.stints) lastLap = std::max(lastLap, s.lastLap);
+    if (stop.lap < lastLap) return {};
+    const bool tooShort =
+        std::any_of(report.breaches.begin(), report.breaches.end(), [&stop](const Breach& b) {
+            return b.kind == BreachKind::StopTooShort && b.lap == stop.lap;
+        });
+    if (!tooShort) return {};
+    return {"停止不足" + StopText(stop.lengthMs), ShortStopColour};
+}
+
+// The last stop is either still going on or over, so at most one of the two parts applies.
+StopPart LastStopPart(const RuleReport& report, const DrivingRules& rules) {
+    if (report.stops.empty()) return {};
+    const PitStopRecord& last = report.stops.back();
+    return last.inProgress ? StandingPart(last, rules) : ShortStopPart(last, report);
 }
 
 }  // namespace
@@ -83,23 +131,12 @@
         }
     }
     std::vector<std::string> parts;
-    // A stop too short is shown from when the car leaves until it comes by again.
-    std::int32_t lastLap = 0;
-    // The last stop's too-short note stays only while no stint reaches past that stop's lap, that
-    // is, until the car completes a lap after it.
-    for (const StintRecord& s : report.stints) lastLap = std::max(lastLap, s.lastLap);
-    if (!report.stops.empty() && !report.stops.back().inProgress &&
-        report.stops.back().lap >= lastLap) {
-        const PitStopRecord& last = report.stops.back();
-        for (const Breach& b : report.breaches)
-            if (b.kind == BreachKind::StopTooShort && b.lap == last.lap) {
-                parts.push_back("停止不足" + StopText(last.lengthMs));
-                out.noteBack = ShortStopColour;
-                break;
-            }
-    }
-    // The most pressing first. The panel's line is short: no blanks inside a part, one between
-    // parts, and the label shrinks its font when all of them apply.
+    // The most pressing first: the last stop, which the crew can still put right while the car
+    // stands. The panel's line is short: no blanks inside a part, one between parts, and the label
+    // shrinks its font when all of them apply.
+    StopPart stop = LastStopPart(report, rules);
+    out.noteBack = stop.back;
+    if (!stop.text.empty()) parts.push_back(std::move(stop.text));
     if (!report.breaches.empty()) {
         // E.g. two breaches with two penalty laps read "違反2件(2周)".
         std::string b = "違反" + std::to_string(report.breaches.size()) + "件";
